The sample source tests only deliver a frame as one block of bytes. Nothing in them exercises `videoSampleDataForRows`, which takes a picture as separate rows. A sheared, upside-down or dirty picture would therefore pass unnoticed.

Please cover delivery by rows:
- padded rows for the pixel formats already in the table
- flipped order
- rows shorter than the buffer's pitch, landing in recycled memory
- a description taller than the source
- sharing the pool with whole frames
- the nil sample for a codec that is not pooled and for a width of zero

Existing checks must stay as they are.

The fixture has one way to hand a frame to the source. Its `deliver` helper fills `frame` with 0x42 through `frame.assign(length, 0x42)` and passes the whole block to `videoSampleDataForData`. The source has a second entrance, `videoSampleDataForRows`, which takes a row size, a row count and a `flipped` flag, and no test calls it. Its header makes several precise promises, and those promises are what I want to pin down.

The promises are these. Each source row lands at the pool buffer's own pitch. With `flipped`, the last row comes first. A description taller than the source repeats the source's last row. A row shorter than the pitch is padded with zeros. A codec that is not pooled gives the nil sample. Each of these can go wrong without a crash and leave a buffer of the right size with a wrong picture in it, so checking the size and format alone would not be enough.

The present fill is also unsuitable for rows. When every byte is 0x42, a picture with its rows swapped, flipped or sheared is identical to the correct one. I therefore need a second helper with its own pattern instead of a flag on `deliver`. Leaving `deliver` alone also keeps the existing cases exactly as they are.

The pattern I choose is `1 + (row * 31 + column) % 251`. It is never zero, so zero padding cannot be confused with picture bytes, and neighbouring rows start at different values. Take '2vuy' at width 720, whose pitch is 1440, sent with 64 bytes of padding per row. Source row 1 starts at offset 1504 and its first byte is 32. Code that ignored the padding would read offset 1440 instead, which is row 0, column 1440, and has the value 186. A comparison of row 1 catches that at its first byte, whereas with the 0x42 fill both reads would give the same value.

The helper builds `frame` as a fresh vector of exactly `rowBytes * rows` bytes instead of resizing the old one. The header says that the call reads exactly that many bytes. With an allocation of the exact size, a read beyond the last row leaves the allocation, so a run under AddressSanitizer has a chance to report it. A vector that had shrunk from a larger frame would hide such a read in its spare capacity.

A second helper, `expectRow`, compares one buffer row with one source row. It compares as many bytes as both rows have and requires zeros from there to the pitch. That single rule covers padded, exact and short source rows, so the individual tests only have to state which source row belongs in which buffer row. It needs `std::min`, and therefore `<algorithm>`.

The existing format table already lists codec, width, pool format and row bytes, so the padded case belongs in that loop and not in a second table. After each whole frame, the same format goes in again as rows with 64 extra bytes each. The description's row bytes are set to 0 first, because the whole-frame delivery has just stored the expected value there and the check would otherwise pass even if the row path never wrote it.

For rows that have exactly the buffer's pitch, the two entrances ought to agree. One test therefore delivers six rows of 1440 bytes and then passes the same `frame` to `videoSampleDataForData`. Both samples are alive at once, so they must have different addresses and equal contents. Overwriting `frame` afterwards and comparing again shows that the row path made a copy and did not borrow the sender's memory.

Flipping needs an odd row count to be informative, because then one row has to stay in the middle. With five rows, buffer row 0 must hold source row 4, row 2 must hold source row 2, and row 4 must hold source row 0. I use padded rows here as well, since walking backwards through the source with the wrong stride is the obvious way to get this wrong.

Zero padding is only worth testing on dirty memory, because a newly allocated buffer might happen to contain zeros. 'r210' at width 720 is a natural example: its pixels take 2880 bytes and its pitch is 3072, so 192 bytes per row must be cleared. The test first delivers a full frame of 0x42 and lets it go, then sends the short rows and asserts that the buffer has the same address. If the padding were skipped, those 192 bytes would still be 0x42. I run this in both row orders, so that the padding is seen to belong at the end of a row whichever way the rows are copied.

For a description taller than the source, I use a height of 8 with five source rows and then with a single one. In the first case, buffer rows 5 to 7 must equal source row 4. In the second case, every row equals source row 0. I deliberately do not combine this with `flipped`, because the header does not say clearly which row is repeated then, and a test should not settle a question that the interface leaves open. For the same reason I leave out sources with more rows than the description.

Both entrances should use the same pool. In the pool test, a 720x486 '2vuy' frame sent as padded rows after two whole frames must leave `source.bufferPool()` unchanged. Each sample is discarded at once, so the pool's allocation count stays at 1. The existing count of one pool creation follows directly afterwards, so it now covers the row delivery too.

The refusals fit next to the existing ones. For 'dvc ', the whole-frame path returns a private copy, but the row path must return the nil sample, and no pool may appear. For a width of zero the row path must return the nil sample as well. After that I send a good 720x486 frame as rows, to show that a failed request does not leave the source unusable.

I place the zero-width row case after the check on the "error creating pixel buffer pool:" count, because `linesContaining` counts over the whole test and a further failure before it could raise that total. I do not assert a message for the row path itself. The source probably logs the same text there, but the result handed to the device is the part that matters to its callers.

@@ -23,6 +23,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +355,35 @@
         description.setHeight(height);
         frame.assign(length, 0x42);
         return source.videoSampleDataForData(frame.data(), length, description, true);
+    }
+    // Byte `column` of source row `row` in deliverRows. It is never 0, so zero padding cannot be
+    // taken for picture bytes, and neighbouring rows start at different values, so a row that lands
+    // in the wrong place or is read at the wrong pitch differs.
+    static uint8_t rowPattern(size_t row, size_t column) { return uint8_t(1 + (row * 31 + column) % 251); }
+
+    // Delivers a picture as `rows` rows of `rowBytes` each, filled with rowPattern. The vector is
+    // made anew so that its allocation ends with the last row, and a read beyond it leaves the block.
+    KTMFVideoSampleDataRef deliverRows(uint32_t codec, int width, int height, size_t rowBytes, size_t rows,
+                                       bool flipped = false)
+    {
+        description.setCodec(codec);
+        description.setWidth(width);
+        description.setHeight(height);
+        frame = std::vector<uint8_t>(rowBytes * rows);
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t column = 0; column < rowBytes; ++column)
+                frame[row * rowBytes + column] = rowPattern(row, column);
+        return source.videoSampleDataForRows(frame.data(), rowBytes, rows, description, flipped);
+    }
+    // Buffer row `row` must hold source row `sourceRow`, cut at the buffer's pitch when the source
+    // row is longer and followed by zeros up to the pitch when it is shorter.
+    void expectRow(const KTPixelBuffer& buffer, size_t row, size_t sourceRow, size_t sourceRowBytes) const
+    {
+        const size_t copied = std::min(sourceRowBytes, buffer.bytesPerRow());
+        const uint8_t* bytes = buffer.baseAddress() + row * buffer.bytesPerRow();
+        EXPECT_EQ(std::memcmp(bytes, frame.data() + sourceRow * sourceRowBytes, copied), 0) << "row " << row;
+        for (size_t column = copied; column < buffer.bytesPerRow(); ++column)
+            ASSERT_EQ(bytes[column], 0) << "row " << row << " column " << column;
     }
     // Counts over the whole test, because the captured lines are not cleared between deliveries;
     // expected numbers are therefore running totals.
@@ -403,6 +433,22 @@
         EXPECT_EQ(std::memcmp(buffer->baseAddress(), frame.data(), frame.size()), 0);
         // Filling the buffer must leave no write lock behind when the sample is handed over.
         EXPECT_EQ(buffer->writeLockCount(), 0);
+
+        // The same format sent as rows with 64 bytes of padding each: the padding is left out and
+        // the rows lie at the buffer's own pitch. The row size is cleared first, because the
+        // delivery above has already stored the expected value.
+        description.setRowBytes(0);
+        const size_t paddedRowBytes = size_t(c.rowBytes) + 64;
+        const auto fromRows = deliverRows(c.codec, c.width, 4, paddedRowBytes, 4);
+        ASSERT_FALSE(fromRows->isNilSample()) << c.codec;
+        EXPECT_EQ(description.rowBytes(), c.rowBytes) << c.codec << " " << c.width;
+        const auto rowBuffer = fromRows->getPixeBufferRef();
+        ASSERT_TRUE(rowBuffer);
+        EXPECT_EQ(rowBuffer->pixelFormat(), c.poolFormat);
+        ASSERT_EQ(rowBuffer->bytesPerRow(), size_t(c.rowBytes));
+        for (size_t row = 0; row < 4; ++row)
+            expectRow(*rowBuffer, row, row, paddedRowBytes);
+        EXPECT_EQ(rowBuffer->writeLockCount(), 0);
     }
 }
 
@@ -418,6 +464,10 @@
     EXPECT_EQ(sample->getSamplePtr()[120000 + 15], 0);
     EXPECT_EQ(description.rowBytes(), 1234);
     EXPECT_EQ(source.bufferPool(), nullptr);
+
+    // Coded bytes have no rows, so the row delivery refuses them instead of making a copy.
+    EXPECT_TRUE(deliverRows(FourCC("dvc "), 720, 480, 250, 480)->isNilSample());
+    EXPECT_EQ(source.bufferPool(), nullptr);
 }
 
 TEST_F(SampleSourceTest, PoolLivesAsLongAsTheFormat)
@@ -426,6 +476,11 @@
     const auto pool = source.bufferPool();
     deliver(FourCC("2vuy"), 720, 486, 1440 * 486);
     EXPECT_EQ(source.bufferPool(), pool);
+    // A frame that arrives as rows draws from the same pool, whatever the sender's row size. All
+    // three samples were discarded at once, so one buffer has served them.
+    deliverRows(FourCC("2vuy"), 720, 486, 1536, 486);
+    EXPECT_EQ(source.bufferPool(), pool);
+    EXPECT_EQ(pool->allocationCount(), 1u);
     EXPECT_EQ(linesContaining("creating pixel buffer pool:2vuy (720x486)"), 1);
     EXPECT_EQ(linesContaining("pool needs to be rebuilt"), 0);
 
@@ -442,6 +497,66 @@
     EXPECT_EQ(linesContaining("creating pixel buffer pool:$00$00$00  (720x480)"), 1);
 }
 
+// Rows of exactly the buffer's pitch are the same bytes as a whole frame, so both deliveries must
+// agree. Both samples are alive at once and therefore lie in different buffers.
+TEST_F(SampleSourceTest, UnpaddedRowsGiveTheSamePictureAsAWholeFrame)
+{
+    const auto fromRows = deliverRows(FourCC("2vuy"), 720, 6, 1440, 6);
+    const auto whole = source.videoSampleDataForData(frame.data(), uint32_t(frame.size()), description, true);
+    ASSERT_FALSE(fromRows->isNilSample());
+    ASSERT_FALSE(whole->isNilSample());
+    ASSERT_EQ(fromRows->getSampleLength(), 1440u * 6);
+    ASSERT_EQ(whole->getSampleLength(), 1440u * 6);
+    EXPECT_NE(fromRows->getSamplePtr(), whole->getSamplePtr());
+
+    // The sender may reuse its memory after the call without touching either picture.
+    frame.assign(frame.size(), 0);
+    EXPECT_EQ(fromRows->getSamplePtr()[0], rowPattern(0, 0));
+    EXPECT_EQ(std::memcmp(fromRows->getSamplePtr(), whole->getSamplePtr(), 1440 * 6), 0);
+}
+
+// Five rows, so that the middle one has to stay where it is. The rows are padded, because the
+// sender's row size also sets the step of the way back through the source.
+TEST_F(SampleSourceTest, FlippedRowsPutTheLastRowFirst)
+{
+    const auto sample = deliverRows(FourCC("2vuy"), 720, 5, 1536, 5, true);
+    const auto buffer = sample->getPixeBufferRef();
+    ASSERT_TRUE(buffer);
+    for (size_t row = 0; row < 5; ++row)
+        expectRow(*buffer, row, 4 - row, 1536);
+}
+
+// 720 pixels of 'r210' take 2880 bytes, but the buffer's rows are 3072, so 192 bytes of each row
+// are not written by the sender. They must be zero even where the previous frame left its pixels.
+TEST_F(SampleSourceTest, ShortRowsArePaddedWithZerosInRecycledMemory)
+{
+    for (const bool flipped : {false, true}) {
+        // The full frame of 0x42 is discarded at once, which returns its buffer to the pool.
+        const uint8_t* memory = deliver(FourCC("r210"), 720, 4, 3072 * 4)->getSamplePtr();
+        const auto sample = deliverRows(FourCC("r210"), 720, 4, 2880, 4, flipped);
+        const auto buffer = sample->getPixeBufferRef();
+        ASSERT_TRUE(buffer);
+        // Without the same memory the padding check would prove nothing.
+        ASSERT_EQ(buffer->baseAddress(), memory);
+        ASSERT_EQ(buffer->bytesPerRow(), 3072u);
+        for (size_t row = 0; row < 4; ++row)
+            expectRow(*buffer, row, flipped ? 3 - row : row, 2880);
+    }
+}
+
+TEST_F(SampleSourceTest, TallerDescriptionRepeatsTheLastRow)
+{
+    // With a single source row the whole picture consists of that row.
+    for (const size_t sourceRows : {size_t(5), size_t(1)}) {
+        const auto sample = deliverRows(FourCC("2vuy"), 720, 8, 1536, sourceRows);
+        const auto buffer = sample->getPixeBufferRef();
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->height(), 8);
+        for (size_t row = 0; row < 8; ++row)
+            expectRow(*buffer, row, std::min(row, sourceRows - 1), 1536);
+    }
+}
+
 TEST_F(SampleSourceTest, WarmSourceAllocatesNoPixelMemory)
 {
     // Each returned sample is discarded at once, so its buffer is back in the pool before the next
@@ -464,6 +579,11 @@
     const auto noSize = deliver(FourCC("2vuy"), 0, 486, 16);
     EXPECT_TRUE(noSize->isNilSample());
     EXPECT_EQ(linesContaining("error creating pixel buffer pool:"), 1);
+
+    // The row delivery needs a pool as well and refuses the same width. A good frame after the
+    // failures is carried as usual.
+    EXPECT_TRUE(deliverRows(FourCC("2vuy"), 0, 486, 16, 486)->isNilSample());
+    EXPECT_FALSE(deliverRows(FourCC("2vuy"), 720, 486, 1440, 486)->isNilSample());
 }
 
 } // namespace
